The tests for the lamp level and the magic fish level repeat their setup by hand. Each one starts its level by number and runs two frames. The lamp tests also spell out how to find and drag the bulb, and the helper that nets a fish has two separate waiting loops with the same limit. This hides what each test is about, and a change to the setup has to be made in several places. Opening these two levels, handling the bulb and waiting for a fish should each be described once. Every existing check, case and time limit must stay.

The lamp tests and the magic fish tests all begin with the same three statements: construct a GameRun on QUIRK_LEVELS_DIR, call start with "12" or "37", and call frames(2). There are three copies for the lamp and three for the fish. None of them says why two frames are run, and a reader has to remember that "37" is the pond. That knowledge belongs to the level, so I want it in one place per level.

The bulb has the same problem on a smaller scale. The expression that reads the position of "/Canvas/Bulb" and narrows it to a Vec2 occurs in all three lamp tests. Two of those tests then pass the result to dragThrough as the starting point. The idea is simply that the player takes the bulb from where it lies, but the tests express it through a path, a transform and a conversion.

In netTheFish the repetition is in the control flow. One loop waits until onScreen accepts the position of the fish, and a second loop waits until its x is between 250 and 830. Both stop after 60 * 20 iterations and both run one frame per iteration. However, the first puts its condition in the for header, while the second uses a break in the body. A reader has to compare them carefully to see that they are the same kind of wait.

I give each of the two levels a small type derived from GameRun. LampRun opens level 12 in its constructor, PondRun opens level 37, and both run the two frames there. A test then declares a run of the right kind and goes straight to its subject. Since both types are GameRuns, at, shown, shownAt, tap and get remain available to the tests exactly as they are now.

A plain function that returns an opened GameRun looks simpler, but it does not work with this class. GameRun owns its game through a unique_ptr and declares its own destructor, so it has neither a copy nor a move constructor. A function that creates a local run, starts it and returns it by name would not compile. A function that takes an existing run and starts it would compile, but each test would still need two statements. A derived type does the whole setup in one declaration.

I also consider one shared type that takes the level number. It would remove the three setup statements, but the numbers "12" and "37" would stay in the tests, and there would be no natural home for the bulb or the net. The operations differ by level: the bulb means nothing in the pond, and the net means nothing at the lamp. Two types repeat two short constructor calls, which I accept in exchange for keeping each level's operations beside its setup.

LampRun gets bulb, which returns the position of the bulb, and dragBulb, which hands that position and the given points to dragThrough. Objects below a canvas have their positions in screen pixels, so no camera conversion is needed, and I say so in a comment. The gesture itself stays in dragThrough, so the steps and frames of a drag do not change.

The case "on the window" shows that the lamp test keeps its meaning. Today the bulb is dragged from its own position through (250, 1500) to (250, 1180). After 180 frames its position is stored in left, compared with (250, 1180) to within 1.0 pixel, and used as the start of the drag to the lamp. With the new type, the first dragBulb call goes through the same two points. The check then reads bulb(), and the second dragBulb call reads the position again. No frame runs between that check and the second drag, so both reads give the value that left holds today.

The test for the hint works the same way. For "a long drag" the offset is (-400, -700), and the destination is the bulb's position plus that offset. Today the position is read once into a local variable and used twice. With dragBulb it is read once for the destination and once for the start, again with no frame in between. The press and the release therefore happen at the same points, and the expected absence of the hint is still checked after two more frames.

PondRun takes over netTheFish as a member, and its two loops become two calls to a private waitFor. waitFor evaluates its condition before each frame and gives up after 60 * 20 frames, which is twenty seconds at the default frame time. That is the order of both present loops: check first, then run a frame. The second loop's break is only another spelling of that order.

As an example, take a fish that onScreen accepts with x at 900. Today the first loop ends without running a frame, and the second runs frames until x is below 830 and still above 250. The two waitFor calls do the same. A fish at exactly 830 or exactly 250 is still not accepted, because both comparisons stay strict. If a fish never arrives, both versions go on to press the net after the limit, and the checks that follow in the test decide the outcome. I keep that instead of adding a new failure, because this work should not change what the tests report.

The member takes the name of a fish instead of its path. The test over kPlainFish already has names such as "Red" and has to build "/Fish/Red" itself before the call, while the test of the magic fish passes "/Fish/Magic" in full. With the prefix added inside netTheFish, the two calls receive the name and "Magic", and they look up the same objects as before. The test of the colours only needs the new declaration for its setup. Its own colourOf lambda reads well next to the map it fills, so I leave it there.

There are a few language details to consider. GameRun's destructor is not virtual, but the tests hold these runs as local objects, so nothing deletes a derived object through a base pointer. dragBulb passes its initializer_list on by value, and the underlying array lives until the end of the calling expression, which covers the whole drag. The constructors call start, which reports a level that cannot be loaded as a test failure, just as it does when a test calls it directly. Each run is still declared inside its loop after SCOPED_TRACE, so every case gets a fresh game and a failure still carries the name of its case.

No new test is needed, because the tests are themselves the specification and their expectations stay as they are. What has to hold afterwards is that the lamp and fish tests pass with the same cases, the same frame counts and the same tolerances, including 10.0 pixels between the bulb and the button. The sequence of frames and pointer events sent to the game is unchanged, so I expect identical behaviour, and running those two groups of tests is the way to confirm it.

@@ -36,13 +36,22 @@
 
 // [SECTION] 12: the lamp
 
+// The lamp's level, opened and run for two frames, with the bulb at hand.
+struct LampRun : GameRun {
+    LampRun() : GameRun(QUIRK_LEVELS_DIR) {
+        start("12");
+        frames(2);
+    }
+    // The bulb lies on the canvas, so its position is in screen pixels already.
+    Vec2 bulb() { return Vec2(at("/Canvas/Bulb").transform().position()); }
+    // Takes the bulb from where it is through the given points and lets go at the last.
+    void dragBulb(std::initializer_list<Vec2> points) { dragThrough(*this, bulb(), points); }
+};
+
 TEST(LampLevel, TheBulbIsTheHintButtonsOwnAndATapOnItStillAsksForTheHint) {
-    GameRun run(QUIRK_LEVELS_DIR);
-    run.start("12");
-    run.frames(2);
-    const Vec2 bulb(run.at("/Canvas/Bulb").transform().position());
+    LampRun run;
     const Vec2 button(run.at("/Canvas/Help/Button").transform().position());
-    EXPECT_LT(glm::length(bulb - button), 10.0f) << "the bulb lies in the hint button";
+    EXPECT_LT(glm::length(run.bulb() - button), 10.0f) << "the bulb lies in the hint button";
     EXPECT_FALSE(run.shown("/Canvas/Help/Button/Glyph")) << "the button draws no second bulb";
     run.tap("/Canvas/Help/Button");
     run.frames(2);
@@ -64,16 +73,13 @@
                           {"on the window", {250, 1500}, {250, 1180}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        GameRun run(QUIRK_LEVELS_DIR);
-        run.start("12");
-        run.frames(2);
-        dragThrough(run, Vec2(run.at("/Canvas/Bulb").transform().position()), {c.via, c.at});
+        LampRun run;
+        run.dragBulb({c.via, c.at});
         run.frames(180);
         EXPECT_FALSE(run.shown("/Canvas/WinPanel"));
         EXPECT_FALSE(run.shown("/Canvas/Help/Note")) << "a drop is not a tap on the hint";
-        const Vec2 left(run.at("/Canvas/Bulb").transform().position());
-        EXPECT_LT(glm::length(left - c.at), 1.0f) << "the bulb stays where it was let go";
-        dragThrough(run, left, {lamp});
+        EXPECT_LT(glm::length(run.bulb() - c.at), 1.0f) << "the bulb stays where it was let go";
+        run.dragBulb({lamp});
         run.frames(130); // the lit lamp stays in sight a second before the panel
         EXPECT_TRUE(run.shown("/Canvas/WinPanel")) << "then taken on to the lamp";
     }
@@ -92,11 +98,8 @@
                           {"a long drag", {-400, -700}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameRun run(QUIRK_LEVELS_DIR);
-        run.start("12");
-        run.frames(2);
-        const Vec2 bulb(run.at("/Canvas/Bulb").transform().position());
-        dragThrough(run, bulb, {bulb + c.by});
+        LampRun run;
+        run.dragBulb({run.bulb() + c.by});
         run.frames(2);
         EXPECT_EQ(run.shown("/Canvas/Help/Note"), c.hint);
         EXPECT_FALSE(run.shown("/Canvas/WinPanel"));
@@ -107,31 +110,41 @@
 
 const char* const kPlainFish[] = {"Red", "Yellow", "Green", "Orange", "Violet", "White"};
 
-// The net taken onto a fish as it swims (a fish off the screen is waited for).
-void netTheFish(GameRun& run, const std::string& fish) {
-    for (int i = 0; i < 60 * 20 && !onScreen(screenOf(run, fish)); ++i)
-        run.frames(1);
-    for (int i = 0; i < 60 * 20; ++i) {
-        const Vec2 p = screenOf(run, fish);
-        if (p.x > 250 && p.x < 830)
-            break;
-        run.frames(1);
-    }
-    run.pressAt(screenOf(run, "/Net"));
-    run.frames(1);
-    run.moveTo(screenOf(run, fish));
-    run.frames(1);
-    run.release();
-    run.frames(1);
-}
+// The magic fish's pond, opened and run for two frames, with the net at hand.
+struct PondRun : GameRun {
+    PondRun() : GameRun(QUIRK_LEVELS_DIR) {
+        start("37");
+        frames(2);
+    }
+    // The net taken onto a fish as it swims (a fish off the screen is waited for).
+    void netTheFish(const std::string& name) {
+        const std::string fish = "/Fish/" + name;
+        waitFor([&] { return onScreen(screenOf(*this, fish)); });
+        waitFor([&] {
+            const float x = screenOf(*this, fish).x;
+            return x > 250 && x < 830;
+        });
+        pressAt(screenOf(*this, "/Net"));
+        frames(1);
+        moveTo(screenOf(*this, fish));
+        frames(1);
+        release();
+        frames(1);
+    }
+
+  private:
+    // Runs frames until `there` holds, for twenty seconds at most.
+    template <class There> void waitFor(There there) {
+        for (int i = 0; i < 60 * 20 && !there(); ++i)
+            frames(1);
+    }
+};
 
 TEST(MagicFishLevel, EveryPlainFishBumpsTheNetWithTheCrossAndNeverWins) {
     for (const char* name : kPlainFish) {
         SCOPED_TRACE(name);
-        GameRun run(QUIRK_LEVELS_DIR);
-        run.start("37");
-        run.frames(2);
-        netTheFish(run, std::string("/Fish/") + name);
+        PondRun run;
+        run.netTheFish(name);
         run.frames(3);
         EXPECT_TRUE(run.shown("/Canvas/Cross"));
         run.frames(120);
@@ -141,19 +154,15 @@
 }
 
 TEST(MagicFishLevel, TheNetCatchesTheMagicFishWithoutACross) {
-    GameRun run(QUIRK_LEVELS_DIR);
-    run.start("37");
-    run.frames(2);
-    netTheFish(run, "/Fish/Magic");
+    PondRun run;
+    run.netTheFish("Magic");
     run.frames(130); // the catch stays in sight a second before the panel
     EXPECT_TRUE(run.shown("/Canvas/WinPanel"));
     EXPECT_EQ(run.shownAt("/Canvas/Cross"), -1);
 }
 
 TEST(MagicFishLevel, OnlyTheMagicFishChangesColourAndItComesBackEveryTenSeconds) {
-    GameRun run(QUIRK_LEVELS_DIR);
-    run.start("37");
-    run.frames(2);
+    PondRun run;
     auto colourOf = [&](const std::string& name) { return run.get<SpriteRenderer>("/Fish/" + name).color; };
     std::map<std::string, Colour> first;
     for (const char* name : kPlainFish)
